The redirection tests write their output through `>` only, so nothing pins down what `>>` does to a file that already has text in it. If an append target were truncated, or written from its beginning, a user would lose data and these tests would still pass. Please cover `>>` both for redirections applied to the shell's own descriptors and for a builtin's targets. The cases wanted are an existing file as the target, an existing file followed by a later output target, and a missing file that has to be created.

The case `LastOutputWinsAndEveryTargetIsCreated` applies `> a > b`, writes one byte to descriptor 1 and leaves the verdict to `expect_first_empty_last_written`, which wants one byte in `b`. The builtin case just before `BuiltinTargetsStopAtTheFirstFailureAndCloseEverything` ends with the same helper. Both therefore describe truncating output into a fresh scratch directory. Neither says anything about a target that held text before the redirection was opened.

That matters because `>>` is a separate redirection kind in the program: `VX_OUTPUT_APPEND_REDIR` stands beside `VX_OUTPUT_TRUNC_REDIR`, and each `t_redirect` carries its own `open_flags`. If the flags for the append kind were wrong, the output would still reach a file and the redirection would still succeed. The damage would be in the earlier contents of that file, which is the one thing the present checks do not look at. Losing those contents is also the worst outcome for someone who typed `>>` precisely to keep them.

There are two routes to cover. `handle_redirections` changes the interpreter's own descriptors, while `open_builtin_redirections` opens the targets beside them and hands the last output target to a `vx_out_target`. Its declaration says that it opens the targets as `handle_redirections` would, but the two are separate entry points and could drift apart. I want one case for each, so that a failure names the route that broke.

The append cases need a file with known contents beforehand and a way to read the whole file back afterwards. I add two small helpers next to `inode_of`, one that writes a text and one that returns everything a file holds. `<fstream>` is already included, so `<iterator>` is the only header to add, for `std::istreambuf_iterator`. I compare text rather than `st_size`, as the existing helper does, because the text shows in the failure message which mistake was made. I leave `expect_first_empty_last_written` as it is: it expects an empty first file, which is right for `>` and wrong for an append target that held something.

Take a file `a` holding `old`, the line `>> a`, and one byte `x` written to the output. The right result is `oldx`. If the target were truncated on opening, the file would hold `x`. If it were opened without truncation but written from its start, it would hold `xld`. The exact comparison tells all three apart. With the present `> a > b` line, by contrast, `a` does not exist beforehand, so an append target treated as a truncating one would go unnoticed.

The second line to try is `>> a >> made`, with `made` missing. Here `a` is opened but is not the last output target, so it must keep exactly what it held, and `made` must be created and receive the byte. In the case for the shell's descriptors `a` holds `oldx` by then, and writing `y` must leave `oldx` in `a` and put `y` in `made`. The builtin case goes through the same two steps with `vx_printf`, which writes to the current output.

The order of the steps needs some care. On the first route I call `restore_std_fds` before reading the files, so that any failure message goes to the real standard output and not into the file under test. On the builtin route each `vx_out_target` lives in its own block, so its descriptor is closed before the contents are compared. The helper that reads a file returns an empty string for a missing one as well, and that cannot hide a failure here, because every text I expect is non-empty.

I deliberately do not test two writers appending to one file at the same moment. That is a question about interleaving rather than about keeping earlier contents, and it would need a different setup. The existing cases keep all their checks, and apart from the two helpers the new ones rely only on functions that the neighbouring cases already call.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -25,6 +26,18 @@
     return fstat(fd, &st) == 0 ? st.st_ino : 0;
 }
 
+// Makes the file at path hold exactly text.
+void write_text(const char *path, const char *text) {
+    std::ofstream file(path);
+    file << text;
+}
+
+// Everything the file at path holds; empty for a missing file too.
+std::string text_of(const char *path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // A scratch directory as the working directory, and the redirections of a parsed line.
 class Redirections : public ::testing::Test {
   protected:
@@ -104,6 +117,21 @@
     EXPECT_EQ(b.st_size, 1);
 }
 
+// An append target keeps what it held, in last place or not, and is created when missing.
+TEST_F(Redirections, AppendKeepsWhatTheTargetHeld) {
+    write_text("a", "old");
+    t_std_fds fds;
+    ASSERT_NE(handle_redirections(redirections_of(">> a"), &app, &fds), nullptr);
+    ASSERT_EQ(write(1, "x", 1), 1);
+    restore_std_fds(&fds);
+    EXPECT_EQ(text_of("a"), "oldx");
+    ASSERT_NE(handle_redirections(redirections_of(">> a >> made"), &app, &fds), nullptr);
+    ASSERT_EQ(write(1, "y", 1), 1);
+    restore_std_fds(&fds);
+    EXPECT_EQ(text_of("a"), "oldx");
+    EXPECT_EQ(text_of("made"), "y");
+}
+
 TEST_F(Redirections, LastOutputWinsAndEveryTargetIsCreated) {
     t_std_fds fds;
     ASSERT_NE(handle_redirections(redirections_of("> a > b"), &app, &fds), nullptr);
@@ -129,6 +157,24 @@
     EXPECT_EQ(vx_out_fd(), 1);
     EXPECT_EQ(vxtest::open_fd_count(), before);
     expect_first_empty_last_written();
+}
+
+// The same for a builtin's append targets, written through the current output.
+TEST_F(Redirections, BuiltinAppendKeepsWhatTheTargetHeld) {
+    write_text("a", "old");
+    {
+        vx_out_target target;
+        ASSERT_TRUE(open_builtin_redirections(redirections_of(">> a"), &app, &target));
+        EXPECT_EQ(vx_printf("%s", "x"), 1);
+    }
+    EXPECT_EQ(text_of("a"), "oldx");
+    {
+        vx_out_target target;
+        ASSERT_TRUE(open_builtin_redirections(redirections_of(">> a >> made"), &app, &target));
+        EXPECT_EQ(vx_printf("%s", "y"), 1);
+    }
+    EXPECT_EQ(text_of("a"), "oldx");
+    EXPECT_EQ(text_of("made"), "y");
 }
 
 TEST_F(Redirections, BuiltinTargetsStopAtTheFirstFailureAndCloseEverything) {
